When speech is silent, the program leaves no trace of the cause. A missing output device, an unsupported sample format, an output that fails to open or to restart after a cancelled utterance, and a piece the synthesiser refuses all pass without a word. Log a warning for these cases with enough detail to tell them apart, without logging the spoken text. Playback behaviour and events must stay the same.

Several different failures currently look alike from outside. `OpenDevice` tests `device.isNull()` and `isFormatSupported(format)` in one condition and returns silently for both. If the sink starts badly, it is deleted, and the value of `pSink->error()` goes with it. `ResetDevice` also deletes the sink without a word when `start()` gives no `QIODevice` back. In `SynthesizeNextPiece`, the result of `Synthesize` is discarded, although the engine returns false when it refuses the text or the voice. A user who hears nothing therefore cannot tell a sound card problem from a voice problem.

I put a warning at each point where the cause is still known. The combined condition becomes two checks in the same order, so a null device is still never asked about the format, and both cases still return early. Logging later, at the point where samples are dropped because there is no sink, would know only that the sink is missing and could repeat on every tick. I use the printf form of `qWarning` because Qt is already in use here and a few values per message are enough. In both sink failures the error is read before `delete pSink`, since the sink owns it.

The synthesiser case needs one distinction. The sink callback returns false once the utterance is cancelled, and that may also make `Synthesize` return false. Stopping speech is normal, so the warning is conditional on `IsCancelled()` being false. That function takes `m_mutex` itself, so the check has to come before the `lock_guard` that follows; inside that scope it would deadlock. This also keeps the message handler from running under the utterance's lock. If a cancel arrives between a real refusal and the check, the warning is lost, which is acceptable for speech nobody wants any more. The message gives the piece number, voice, speed and character count, but not the text, because that belongs to the user.

Take a device that supports only 48000 Hz stereo. Today `isFormatSupported` returns false for 22050 Hz mono and the function just returns. With the new lines it returns at the same point, but the log names the device, the requested 22050 Hz and the preferred 48000 Hz with 2 channels. Now take an utterance with a single 12-character piece and an unknown voice "xx/none" at 175 words per minute. Today the false result vanishes and `m_nNextPiece` is incremented as if the piece had been spoken. Afterwards the index still advances, but the log says that piece 1 of 1 was refused, with that voice, speed and length.

A test can install a message handler, speak with a voice the engine refuses, and expect one warning naming that voice while the utterance still finishes. A second test should cancel during synthesis and expect no refusal warning. The device messages depend on the machine, so a test must not require them; on a build machine without sound the missing-device warning will probably appear once per process.

@@ -176,7 +176,15 @@
         return true;
     };
     // Returns when the piece is done or the sink refuses more samples.
-    CEspeakEngine::Instance().Synthesize(request, sink);
+    const bool bMade = CEspeakEngine::Instance().Synthesize(request, sink);
+    // A cancelled utterance stops the synthesiser through the sink; that is no failure. The text
+    // itself is the user's and stays out of the log. IsCancelled takes the lock, so this comes
+    // before it is held below.
+    if (!bMade && !IsCancelled())
+        qWarning("Speech playback: the synthesiser refused piece %zu of %zu "
+                 "(voice \"%s\", %d words per minute, %zu characters%s)",
+                 nPiece + 1, m_pieces.size(), m_strVoice.c_str(), m_nWordsPerMinute, piece.Size(),
+                 m_bSsml ? ", SSML" : "");
     std::lock_guard lock(m_mutex);
     ++m_nNextPiece;
     // Clearing this lets the next Tick ask for the following piece.
@@ -271,13 +279,25 @@
         format.setSampleRate(CEspeakEngine::kSampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (device.isNull() || !device.isFormatSupported(format))
+        if (device.isNull()) {
+            qWarning("Speech playback: no audio output device; speech will be silent");
             return;
+        }
+        if (!device.isFormatSupported(format)) {
+            const QAudioFormat preferred = device.preferredFormat();
+            qWarning("Speech playback: \"%s\" does not support 16-bit mono at %d Hz "
+                     "(it prefers %d Hz, %d channels); speech will be silent",
+                     qUtf8Printable(device.description()), format.sampleRate(), preferred.sampleRate(),
+                     preferred.channelCount());
+            return;
+        }
         // Parented to the context, so it lives on the playback thread; start() opens it in push
         // mode.
         pSink = new QAudioSink(device, format, pContext);
         pOutput = pSink->start();
         if (!pOutput || pSink->error() != QAudio::NoError) {
+            qWarning("Speech playback: \"%s\" could not be opened (QAudio error %d); speech will be silent",
+                     qUtf8Printable(device.description()), int(pSink->error()));
             delete pSink;
             pSink = nullptr;
             pOutput = nullptr;
@@ -292,6 +312,9 @@
         pSink->reset();
         pOutput = pSink->start();
         if (!pOutput) {
+            qWarning("Speech playback: the audio output did not restart after a cancelled utterance "
+                     "(QAudio error %d); speech will be silent",
+                     int(pSink->error()));
             delete pSink;
             pSink = nullptr;
         }
